Running a helper script with exec or preset always overwrites arg_all and arg_count, so a script that runs a helper loses the arguments it was given itself. Please add a -k option to both commands that runs the script with the arg_ variables left as they are. Script arguments given together with -k should get the usage text instead of being dropped. Since -k is often wanted with -q, -f or -s, it should be possible to write several options before the file name, with file name completion still working after them. The usage text should mention both.

Run queues the script's text and then puts set commands in front of it: one arg_N for each argument, then arg_count, then arg_all. The last two are queued even when there are no arguments. That suits a script started from the console, but not a helper that one script runs in the middle of its own work, because the variables are shared and nothing in Run puts the previous values back.

Take a script started as "exec a.cfg red blue". It begins with arg_count 2, arg_0 red, arg_1 blue and arg_all holding both words. If it contains "exec b.cfg", argCount is 0 for that inner call, so the loop does nothing, arg_count becomes 0 and arg_all becomes empty. arg_0 and arg_1 still hold red and blue. When a.cfg continues, its variables contradict each other, and b.cfg has no reliable view of the arguments either.

The smallest remedy is to let the person writing the inner call say that the variables are not to be touched. With "exec -k b.cfg", Run queues the script's text and stops there. b.cfg then sees arg_count 2 and both words, and a.cfg finds them unchanged afterwards, unless b.cfg sets them itself. The default has to stay as it is, since existing scripts may rely on arg_count being 0 when they are run without arguments.

I also consider saving the variables and restoring them behind the inner script. That would cover helpers that take arguments of their own, but it means reading the old values, queueing further set commands after the script's text, and deciding what to do with arg_N variables that did not exist before. It would also change what a plain exec leaves behind, which someone may use on purpose. An explicit option is easier to predict and costs one condition.

The option alone is not enough, because Run takes a single option and looks at one letter of it. -k could then never be combined with -q, although a helper run from another script is exactly where the "execing" message is unwanted. Today "exec -q -k b.cfg" sets nameIndex to 2, so it tries to run a script named "-k" with b.cfg as its argument. The description already explains -s as "-q -f", yet typing "exec -q -f b.cfg" fails in the same way. Separate words are therefore the form that the help text suggests.

Reading all the letters of one word, as in "-qk", would be the alternative. It would change words that work today: the present rule ignores everything after the first letter, so "-qf" means just -q, and a longer word could acquire meanings by accident. Keeping the first word's rule exactly as it is and accepting further words after it avoids that.

The further words need a stricter test than the first one. "exec -q -odd.cfg x" currently runs a script named "-odd.cfg", and it should go on doing so. I therefore accept a later word as an option only if it is exactly -q, -f, -s or -k. The remaining cost is that a script literally named "-f", run with arguments after another option, is no longer reachable that way, which seems an acceptable price.

The rule that an option counts only if something follows it must hold for each further word too. With "exec -q -k" there are three arguments including the command name, so after -q the name index is 2 and nothing comes after "-k". It stays the script name, as it is now. With "exec -q -k b.cfg" the index moves on to 3, quiet and keepArguments are both set, and b.cfg is the script. For "exec -f a.cfg x y" the index is still 2, with two script arguments.

Arguments together with -k contradict each other: the user supplies values and asks for the variables not to be set. Dropping the values silently would leave the script working on somebody else's arguments, so "exec -k b.cfg x" prints the usage text and returns. This has to happen before the script is read and before the guard counts an expansion, which means computing firstArg and argCount earlier. Until now a leading -k was an unknown letter and was ignored, so that line used to run b.cfg with x. That is a deliberate change.

Completion has to follow the parser. Complete expects the file name at argument 2 when argument 1 starts with a dash, so for "exec -q -k b" with argNum 3 it returns nothing. It should step over further options, but only over those before the argument being completed, because the word under the cursor may still turn into a script name. With argNum 2 in "exec -q -k" it goes on offering file names, just as before. The check against Argc also matters, since the argument being completed may not be in args yet.

The parsing result becomes a small struct with the three flags and the name index, filled by a function outside the class. exec and preset share the class, so both gain the option at once. The syntax line and both descriptions need the new letter, and the syntax also has to show that options can be repeated. Any test that compares the usage text literally would need checking, though I do not know of one.

Tests should pin down that a plain exec without arguments still sets arg_count to 0, and that with -k arg_all, arg_count and arg_0 keep their earlier values both inside the script and after it. They should also cover "-q -k" and "-k -q" giving the same result, "exec -q -k" still looking for a script named "-k", the usage text for -k with an argument, and completion at argument 3 after two options. One case with a script whose name starts with a dash would protect the strict test for later words.

@@ -10,20 +10,52 @@
 namespace {
 
 // Implements two console commands with one class: fromHomePath makes exec read from config/ in the
-// home path, while preset reads from the paks. Run parses an option, loads the whole script, asks
+// home path, while preset reads from the paks. Run parses the options, loads the whole script, asks
 // a guard whether it may expand, and then queues the text together with variables that describe
-// the arguments. Nothing is executed inside Run itself; the queued commands come after it.
-// Complete offers file names from the same source that Run would read.
-const char* const EXEC_SYNTAX = "[-q|-f|-s] <filename> [<arguments>…]";
+// the arguments, unless -k keeps the present ones. Nothing is executed inside Run itself; the
+// queued commands come after it. Complete offers file names from the same source that Run would read.
+const char* const EXEC_SYNTAX = "[-q|-f|-s|-k]… <filename> [<arguments>…]";
 const char* const EXEC_DESCRIPTION =
-    "execute a user script file from config/ (-q = skip \"execing ...\" message, -f = skip fail message, -s = -q -f).";
+    "execute a user script file from config/ (-q = skip \"execing ...\" message, -f = skip fail message, -s = -q -f, -k = keep the arg_ variables, without <arguments>).";
 const char* const PRESET_DESCRIPTION =
-    "execute a script file from a pak (-q = skip \"execing ...\" message, -f = skip fail message, -s = -q -f).";
+    "execute a script file from a pak (-q = skip \"execing ...\" message, -f = skip fail message, -s = -q -f, -k = keep the arg_ variables, without <arguments>).";
 const char* const SCRIPT_EXTENSION = ".cfg";
 const char* const RECURSIVE_EXEC = "recursive exec call at script %s";
 const char* const EXEC_TOO_DEEP = "exec nesting deeper than %d at script %s";
 // Scripts that run scripts nest a few levels; one that runs itself stops here.
 constexpr int MAX_SCRIPT_DEPTH = 64;
+
+// What the options before the script name ask for, and where the name stands.
+struct ExecOptions {
+    bool quiet = false;
+    bool silentFailure = false;
+    bool keepArguments = false;
+    int nameIndex = 1;
+
+    // A letter without a meaning changes nothing.
+    void Add(char letter) {
+        if (letter == 'q' || letter == 's') quiet = true;
+        if (letter == 'f' || letter == 's') silentFailure = true;
+        if (letter == 'k') keepArguments = true;
+    }
+};
+
+// Options after the first one are matched exactly, so "exec -q -odd.cfg x" runs "-odd.cfg".
+bool IsFurtherOption(const std::string& word) {
+    return word == "-q" || word == "-f" || word == "-s" || word == "-k";
+}
+
+ExecOptions ParseOptions(const Args& args) {
+    ExecOptions options;
+    // An option is recognised only if something follows it, so "exec -q" looks for a script
+    // named "-q". In the first option just the letter after the dash counts.
+    if (args.Argc() <= 2 || args.Argv(1).size() < 2 || args.Argv(1)[0] != '-') return options;
+    do {
+        options.Add(args.Argv(options.nameIndex)[1]);
+        options.nameIndex++;
+    } while (args.Argc() > options.nameIndex + 1 && IsFurtherOption(args.Argv(options.nameIndex)));
+    return options;
+}
 
 class ExecCmd : public StaticCmd {
 public:
@@ -34,24 +66,22 @@
             PrintUsage(args, EXEC_SYNTAX, fromHomePath ? EXEC_DESCRIPTION : PRESET_DESCRIPTION);
             return;
         }
-        char option = '\0';
-        int nameIndex = 1;
-        // An option is recognised only if something follows it, so "exec -q" looks for a script
-        // named "-q". Just the letter after the dash counts. For "exec -f a.cfg x y", nameIndex is
-        // 2, firstArg 3 and argCount 2.
-        if (args.Argc() > 2 && args.Argv(1).size() > 1 && args.Argv(1)[0] == '-') {
-            option = args.Argv(1)[1];
-            nameIndex = 2;
+        // For "exec -q -f a.cfg x y", nameIndex is 3, firstArg 4 and argCount 2.
+        const ExecOptions options = ParseOptions(args);
+        const std::string& name = args.Argv(options.nameIndex);
+        const int firstArg = options.nameIndex + 1;
+        const int argCount = args.Argc() - firstArg;
+        // With -k nothing would pass the arguments on, so they are refused rather than dropped.
+        if (options.keepArguments && argCount > 0) {
+            PrintUsage(args, EXEC_SYNTAX, fromHomePath ? EXEC_DESCRIPTION : PRESET_DESCRIPTION);
+            return;
         }
-        const bool quiet = option == 'q' || option == 's';
-        const bool silentFailure = option == 'f' || option == 's';
-        const std::string& name = args.Argv(nameIndex);
 
         // Reading comes before the guard, so a script that cannot be read is reported as such and
         // does not touch the guard's state.
         std::optional<std::string> text = ReadScript(name);
         if (!text) {
-            if (!silentFailure) Print("couldn't exec '%s'", name);
+            if (!options.silentFailure) Print("couldn't exec '%s'", name);
             return;
         }
         const bool tooDeep = ScriptDepth() >= MAX_SCRIPT_DEPTH;
@@ -65,12 +95,12 @@
             }
             return;
         }
-        if (!quiet) Print("execing '%s'", name);
+        if (!options.quiet) Print("execing '%s'", name);
 
         // Each ExecuteAfter goes to the very front, so the script text is queued first and arg_all last.
-        const int firstArg = nameIndex + 1;
-        const int argCount = args.Argc() - firstArg;
         ExecuteOwnedScriptAfter(std::move(*text), true);
+        // The script then finds the arguments of whichever script set them last, usually its caller.
+        if (options.keepArguments) return;
         // Counts down so that arg_0 ends up in front of arg_1. The final order is arg_all,
         // arg_count, arg_0, arg_1 and so on, then the script, which therefore finds them all set.
         for (int i = argCount - 1; i >= 0; i--) {
@@ -82,8 +112,13 @@
 
     CompletionResult Complete(int argNum, const Args& args, Str::StringRef prefix) const override {
         const bool afterOption = args.Argc() > 1 && !args.Argv(1).empty() && args.Argv(1)[0] == '-';
-        // Only the file name is completed: argument 1, or 2 when an option precedes it.
-        if (argNum != (afterOption ? 2 : 1)) return {};
+        // Only the file name is completed: argument 1, or the one after the options. The argument
+        // being completed is never skipped as an option, since it may become a script name.
+        int nameIndex = afterOption ? 2 : 1;
+        while (afterOption && nameIndex < argNum && nameIndex < args.Argc() && IsFurtherOption(args.Argv(nameIndex))) {
+            nameIndex++;
+        }
+        if (argNum != nameIndex) return {};
         if (fromHomePath) return FS::HomePath::CompleteFilename(prefix, "config", SCRIPT_EXTENSION, true, false);
         return FS::PakPath::CompleteFilename(prefix, "", SCRIPT_EXTENSION);
     }
